The crash driver spells out the same text handling several times. The rule for splitting a "key = value" line stands both in the comparison of outside changes and in the reading of share user lists. The two checks for a new account of an old name each parse the group file and each walk the share lists with nearly the same loop. A correction to one copy can miss the other, and the judgements would then disagree about the same file. Give each of these rules one home, and keep results, messages and exit values as they are.

The driver judges a simulated device by reading its text files itself, so its own parsing has to be trustworthy. Two small rules are written out more than once here. One says how a "key = value" line of smb.conf is taken apart. The other says which lines of /etc/group count as groups and how their members are listed. A third repetition is the search of the share user lists for an account.

The first rule sits in Plain and in ShareListItems. Both drop leading blanks with the same substr and std::min expression, look for the first '=', take the text before it as the key and erase the key's trailing blanks. They differ only in what they do next. Plain joins key and value again with a bare '=', while ShareListItems compares the key with four list names and splits the value at commas.

The second and third rules sit in FreshUser and FreshGroup. Each reads kGroup, splits every line at ':', passes over lines that begin with '#' or do not have four fields, and splits fields[3] at ','. Each then walks ShareListItems and prints a failure of the same shape. The real differences are small: which groups matter, which members matter, and whether the share item is the bare name or the name behind '@'.

Nothing gives a wrong answer today. The weakness is that the copies can drift apart. If someone teaches ShareListItems another kind of blank and forgets Plain, the driver holds two opinions about one smb.conf line. In a crash sweep that is costly, because a confusing verdict sends the reader to the writers under test and not to the judge.

I put the splitting into a function called ParseSetting, which returns an optional record of key and value, with a tiny SkipBlanks beneath it. SkipBlanks is separate because both callers also need it for lines without '='. Plain must still return such a line with only its leading blanks gone, and ShareListItems must still recognise a section header such as "[public]". An empty optional says "no '='" more plainly than an empty key would, since a line can begin with '=' and have an empty key legitimately.

I considered letting ShareListItems call Plain and split the result at '='. That would save the record type, but it would join a text only to search it again, and the list reader would depend on a spelling chosen for comparison. Having both stand on one parser is the cleaner direction.

Take the line "\twrite list = ann,bob". Under the present lines Plain strips the tab, finds the key "write list" and returns "write list=ann,bob". With ParseSetting the key is "write list" and the value is "ann,bob", so Plain returns the same text. ShareListItems now splits " ann,bob", with its leading blank, and strips each item afterwards. It will split "ann,bob" and strip each item in the same way, so the items are "ann" and "bob" in both cases.

The ends of the range deserve care. For "valid users =" the value is empty, because SkipBlanks caps the npos position at the size of the text. For "valid users =   " the present list reader passes three blanks to Fields and then trims them to an empty item. The new one passes an empty text, and Fields probably yields one empty item for that too, so the outcome is the same. Trailing blanks of a value stay in what Plain returns, because ParseSetting removes only the leading ones.

Share list items with a blank in them are written in double quotes by the configuration dump, so the trimming of quotes in ShareListItems has to stay. It belongs to list items and not to settings in general. I therefore leave it in the item loop and keep it out of ParseSetting, where it would change what Plain returns for a quoted comment.

For the group file I add GroupMembers, which returns the group names with their members in file order. I use a vector of pairs and not a map, because FreshUser reports the first group that holds the name, and a map would reorder the groups and merge repeated names. The filter is carried over exactly: the '#' test and the four-field test. The group file begins with an index line that starts with '#', and since that line holds no ':' the four-field test alone would pass over it too.

FreshUser keeps its own member loop and FreshGroup keeps its own, because the conditions really differ. The first compares every member with the new name. The second first selects the group by name and then accepts only the empty member and "nobody", which the SDK itself places around the members of an ordinary group. Folding both into one function with a predicate would hide that difference to save a few lines.

The search of the share lists does become one function, ListedOnShare. It takes the item to look for and the words that describe the account, so FreshUser passes the name and "user " plus the name, while FreshGroup passes "@" plus the name and "group " plus the name. For a new group staff and a read list "bob,@staff" in [public], the present code prints "FAIL: the new group staff is on the list [public] read list" and returns 1. The new code builds the same sentence from "the new " and "group staff", and also returns 1.

The order of the judgement stays too. Both checks look at the groups first and at the share lists only when the groups are clean, so an account with both faults still reports the group. With the line "staff:x:65536:ann,bob" and a new user ann, the message is still that the new user ann is a member of the group staff. The name comparison goes through SameName as before, so case is still disregarded.

The change needs the standard optional header and no other. Checks worth having are a settings line with blanks on both sides of '=', one with nothing after it, a section header, and a group line with too few fields. Each fresh command should also be run once with a clean account, once with a stale group entry and once with a stale share entry, with message and exit value compared. That the sweep's scripts match these messages word for word is only my guess, but it is reason enough to keep the texts unchanged.

@@ -47,6 +47,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -314,6 +315,28 @@
   }
 }
 
+// The text from its first character that is no blank.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// A "key = value" line, split at its first '=': the key without the blanks
+// around it, the value without its leading ones.
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// None for a line without '='.
+std::optional<Setting> ParseSetting(std::string_view line) {
+  const std::string_view text = SkipBlanks(line);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string key(text.substr(0, equals));
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return Setting{key, std::string(SkipBlanks(text.substr(equals + 1)))};
+}
+
 // A hash field: 32 hexadecimal digits, or 32 X for none.
 bool IsHash(const std::string& text) {
   return text.size() == 32 &&
@@ -626,14 +649,8 @@
 // A line without its leading blanks and the blanks around its first '=':
 // smb.conf's dump spells "key=value" where a person writes "key = value".
 std::string Plain(const std::string& line) {
-  std::string plain = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-  if (const size_t equals = plain.find('='); equals != std::string::npos) {
-    std::string key = plain.substr(0, equals);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    plain = key + "=" +
-            plain.substr(std::min(plain.find_first_not_of(" \t", equals + 1), plain.size()));
-  }
-  return plain;
+  const std::optional<Setting> setting = ParseSetting(line);
+  return setting ? setting->key + "=" + setting->value : std::string(SkipBlanks(line));
 }
 
 // The lines an outside change made are still in the files.
@@ -739,17 +756,15 @@
   std::vector<std::pair<std::string, std::string>> items;
   std::string share;
   for (const std::string& line : Lines(kSmbConf)) {
-    const std::string text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (text.starts_with("[")) share = text;
-    const size_t equals = text.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = text.substr(0, equals);
-    key.erase(key.find_last_not_of(" \t") + 1);
+    if (const std::string_view text = SkipBlanks(line); text.starts_with("[")) share = text;
+    const std::optional<Setting> setting = ParseSetting(line);
+    if (!setting) continue;
+    const std::string& key = setting->key;
     if (key != "write list" && key != "read list" && key != "invalid users" &&
         key != "valid users") {
       continue;
     }
-    for (std::string item : Fields(text.substr(equals + 1), ',')) {
+    for (std::string item : Fields(setting->value, ',')) {
       item.erase(0, item.find_first_not_of(" \t\""));
       item.erase(item.find_last_not_of(" \t\"") + 1);
       items.emplace_back(std::string(share).append(" ").append(key), item);
@@ -760,48 +775,57 @@
 
 bool SameName(const std::string& a, const std::string& b) { return Key(a) == Key(b); }
 
+// The members of each line of /etc/group that parses, with the group's name,
+// in file order.
+std::vector<std::pair<std::string, std::vector<std::string>>> GroupMembers() {
+  std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+  for (const std::string& line : Lines(kGroup)) {
+    const std::vector<std::string> fields = Fields(line, ':');
+    if (line.starts_with("#") || fields.size() != 4) continue;
+    groups.emplace_back(fields[0], Fields(fields[3], ','));
+  }
+  return groups;
+}
+
+// 1 with the reason when a share's user list holds the item, which is how the
+// lists spell the new account; else 0.
+int ListedOnShare(const std::string& item, const std::string& account) {
+  for (const auto& [list, listed] : ShareListItems()) {
+    if (SameName(listed, item)) {
+      std::cerr << "FAIL: the new " << account << " is on the list " << list << "\n";
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // A new user of an old name is in no group and on no share list: what the
 // old account of that name held went with its rename.
 int FreshUser(const std::string& name) {
-  for (const std::string& line : Lines(kGroup)) {
-    const std::vector<std::string> fields = Fields(line, ':');
-    if (line.starts_with("#") || fields.size() != 4) continue;
-    for (const std::string& member : Fields(fields[3], ',')) {
+  for (const auto& [group, members] : GroupMembers()) {
+    for (const std::string& member : members) {
       if (SameName(member, name)) {
-        std::cerr << "FAIL: the new user " << name << " is a member of the group " << fields[0]
+        std::cerr << "FAIL: the new user " << name << " is a member of the group " << group
                   << "\n";
         return 1;
       }
     }
   }
-  for (const auto& [list, item] : ShareListItems()) {
-    if (SameName(item, name)) {
-      std::cerr << "FAIL: the new user " << name << " is on the list " << list << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  return ListedOnShare(name, "user " + name);
 }
 
 // A new group of an old name has no members and is on no share list.
 int FreshGroup(const std::string& name) {
-  for (const std::string& line : Lines(kGroup)) {
-    const std::vector<std::string> fields = Fields(line, ':');
-    if (line.starts_with("#") || fields.size() != 4 || !SameName(fields[0], name)) continue;
-    for (const std::string& member : Fields(fields[3], ',')) {
+  for (const auto& [group, members] : GroupMembers()) {
+    if (!SameName(group, name)) continue;
+    for (const std::string& member : members) {
       if (!member.empty() && member != "nobody") {
         std::cerr << "FAIL: the new group " << name << " has members\n";
         return 1;
       }
     }
   }
-  for (const auto& [list, item] : ShareListItems()) {
-    if (SameName(item, "@" + name)) {
-      std::cerr << "FAIL: the new group " << name << " is on the list " << list << "\n";
-      return 1;
-    }
-  }
-  return 0;
+  return ListedOnShare("@" + name, "group " + name);
 }
 
 // The account commands, by kind of account.
